MIDI music plays with one sound font at one fixed path, so a machine that keeps a General MIDI font elsewhere gets no music at all, and a player cannot choose another font. Let the environment variable MIDI_SOUNDFONT name the sound font file to use. If it is unset or empty, or its file cannot be loaded, look in the usual Debian and Fedora style locations and use the first font present. TimGM6mb must stay the first choice among these, so that machines which have it sound the same as today.

AcquireSynth passes one constant, kSoundFont, to fluid_synth_sfload, and that constant is /usr/share/sounds/sf2/TimGM6mb.sf2. When the load returns FLUID_FAILED, the synthesiser and its settings are deleted and the set-up is abandoned. The header describes the result as a silent sink, so the music is simply missing. The sound of the instruments depends entirely on the font, yet nothing lets the player pick one.

There are two needs here. A machine with a perfectly good General MIDI font under another name or directory should play music without any configuration. Somebody who prefers a particular font should be able to say so. A list of known locations covers the first need, and an environment variable covers the second. I name the variable MIDI_SOUNDFONT, because that says what it holds and players have to type it.

The variable suits this file better than a new parameter on MakeSynthSink. That function is declared in the header and called without arguments, and the synthesiser is shared by every open synth sink, so a font given per sink would be misleading: only the sink that triggers the set-up could have its font honoured. Reading the variable during that set-up matches the sharing. It also means that changing the variable has no effect on a synthesiser that is already in use.

I put the choice into a helper, LoadSoundFont, which takes the new synthesiser and returns whether a font is loaded. The condition in AcquireSynth then becomes a null check on s.synth followed by !LoadSoundFont(s.synth). The failure branch below it needs no change, since it still runs when there is no synthesiser or no font. The null check must stay on the left, so that the helper never receives a null pointer.

An explicit choice that fails to load should not cost the player the music, so the helper goes on to the usual locations in that case. For those locations I test with std::filesystem::is_regular_file before loading, because FluidSynth probably prints an error for each file it cannot open, and a normal start on a Fedora style machine should not print several of them. The overload with std::error_code keeps an unreadable directory from throwing. The function follows symbolic links, which matters because names such as default.sf2 are usually links. If none of the files is present, path keeps its initial value, kSoundFonts[0], so FluidSynth is still asked for TimGM6mb and fails on the same path as now.

Take a machine that has only /usr/share/soundfonts/default.sf2, with the variable unset. At present the load of /usr/share/sounds/sf2/TimGM6mb.sf2 returns FLUID_FAILED and the synthesiser is deleted. With the helper, the first three paths are passed over, the fourth is a regular file, and fluid_synth_sfload gets that path. Now set MIDI_SOUNDFONT to /home/player/piano.sf2 on a machine that has TimGM6mb. Today the variable is ignored and TimGM6mb is loaded. Afterwards piano.sf2 is loaded if it is valid, and TimGM6mb is loaded if it is not.

Some edges deserve a decision. An empty variable counts as unset, because a shell script can easily export one by accident. A relative path is resolved against the working directory, as with any file name. A usual font that is present but damaged ends the search with a failure; I accept that, because a damaged TimGM6mb already fails today and trying further fonts would hide a broken installation. Where TimGM6mb is installed and the variable is unset, it comes first in kSoundFonts and is loaded with the same reset argument of 1, so the result there does not change.

A test of actual sound needs an audio device, so what can be pinned down automatically is modest. The existing use of MakeSynthSink, which delivers the word 0x643C90 and then calls Silence, should be repeated with MIDI_SOUNDFONT set to a file that does not exist, and it must still complete. The order of preference is best checked by hand on a machine with two fonts. The new code needs cstdlib for std::getenv, plus filesystem and system_error, and it fits C++17, which the lock guards without template arguments already require.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -20,7 +23,16 @@
 namespace plat {
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Environment variable with the path of the sound font to use ahead of the usual ones.
+constexpr const char* kSoundFontVariable = "MIDI_SOUNDFONT";
+// Where distributions keep General MIDI sound fonts, the preferred one first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 // Longest single wait of the stream thread: pauses, stops and new blocks are seen at once, a
 // clock that was moved by hand within this time.
 constexpr uint64_t kWaitSliceUs = 10'000;
@@ -54,6 +66,26 @@
   // Both channels go into one buffer, left from index 0 and right from index 1, each in steps of
   // 2: interleaved stereo, so out must hold 2 * frames samples.
   fluid_synth_write_s16(static_cast<fluid_synth_t*>(user), frames, out, 0, 2, out, 1, 2);
+}
+
+// Loads the sound font the environment names, or else the first of the usual ones that is present.
+// False when the synthesiser is left without a font.
+bool LoadSoundFont(fluid_synth_t* synth) {
+  const char* chosen = std::getenv(kSoundFontVariable);
+  // An empty variable counts as unset. A font that does not load is no reason for silence: the
+  // usual ones still get their turn.
+  if (chosen && *chosen && fluid_synth_sfload(synth, chosen, 1) != FLUID_FAILED) return true;
+  // With none present the first path is still handed to FluidSynth, which then reports it.
+  const char* path = kSoundFonts[0];
+  for (const char* candidate : kSoundFonts) {
+    // Looked up first, so that passing over a missing font puts no error on the console.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      path = candidate;
+      break;
+    }
+  }
+  return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
 }
 
 fluid_synth_t* AcquireSynth() {
@@ -80,7 +112,7 @@
     fluid_settings_setnum(s.settings, "synth.gain", 0.5);
     s.synth = new_fluid_synth(s.settings);
   }
-  if (!s.synth || fluid_synth_sfload(s.synth, kSoundFont, 1) == FLUID_FAILED) {
+  if (!s.synth || !LoadSoundFont(s.synth)) {
     if (s.synth) delete_fluid_synth(s.synth);
     if (s.settings) delete_fluid_settings(s.settings);
     s.synth = nullptr;
